The output loudness matcher's gain is not continuous from block to block. When the mix goes dry with the saturator off, the matching gain drops to 0 dB between two samples, an audible click if several dB were applied, and it then takes a small new step away from 0 dB in each block. While the input is silent, every block replays the last gain ramp from its start. We want each block to start at the gain the previous one ended at. Silence should hold the gain, and a dry mix should bring it smoothly to 0 dB, about as quickly as a switch fades, and keep it there. Normal matching must stay as it is.

The output gain is played as a ramp. At the top of `matchOutputLoudness`, each channel is ramped from `previousGainDb` to `gainDb` over the block, and the code further down then chooses the two ends of the next ramp. The signal is continuous only if the next `previousGainDb` equals the `gainDb` that was just reached. That is the rule I want to hold, and at present it holds in one of the three situations the function can be in.

The situation that works is ordinary matching. `updateOutputMatcherGain` copies `gainDb[0]` into `previousGainDb[0]` before it computes a new gain, so the next ramp starts where the last one stopped. The loop at the end of that function then copies both values to the other channels.

The dry mix breaks the rule. When `channels[0].wetMix` is below `matcherResetMixBelow` and `saturatorEnabled` is 0, both vectors are filled with 0. The block that has just been played ended at the old gain, and the next one starts at 0 dB. Nothing connects the two levels, so the whole matching gain disappears between two neighbouring samples.

There is a second, smaller effect in the same state. After the fill, the code still goes on to `updateOutputMatcherGain` when the input is loud enough, so the gain moves one step away from 0 dB. The following block plays that step, and then the fill puts it back to 0. As long as the mix stays dry and the loudness error is not zero, the gain is a tiny sawtooth with a period of one block. A matcher that is meant to start afresh should simply rest at 0 dB.

Silence breaks the rule in a different way. When `inputLoudness` is not above `outputMatcherFreezeLoudness`, which is -120, nothing at all is updated. That keeps `gainDb` frozen as intended, but `previousGainDb` stays behind at the start of the last ramp. Every silent block therefore plays the same ramp again and jumps back at its boundary. The signal is nearly inaudible at that point, but the ramp is applied before the block is measured, so the first loud block after a pause also starts from the stale value.

Here is an example for the dry mix. Take 48000 Hz, blocks of 480 samples, matcher limits of 10 and -10 dB, and a `gainDb` of 6 dB when the mix goes dry. The last block ends at a factor of about 2.0. Under the present lines the next block starts at a factor of exactly 1.0, so the level halves from one sample to the next. Under the new lines `previousGainDb` becomes 6 and `gainDb` becomes 0, and the next block moves from about 2.0 down to 1.0 over its 480 samples.

For silence, suppose the last step before the freeze moved the gain from 3.00 to 3.02 dB. At present every silent block ramps from 3.00 to 3.02, and so does the first block after the pause. With the new lines, the first frozen block sets both ends to 3.02. From then on `applyGainRamp` receives equal gains and takes its constant path, and the music resumes at exactly the gain it stopped with.

A minimal repair would put the copy into each branch separately. I prefer a single helper, `moveOutputGainTo`, that moves both ends of the ramp for all channels, with every path going through it. The defect exists because the rule was written down in one branch and forgotten in two others, so one place for it is the better cure. It also makes the closing loop in `updateOutputMatcherGain` unnecessary.

For the dry mix I also considered leaving `previousGainDb` alone and setting `gainDb` to 0, which gives a ramp over one block. That is continuous, but its speed depends on the host's block size: with 32 samples at 48000 Hz, 10 dB would vanish in well under a millisecond. Instead I limit the return by time. The processor already has `fadeSeconds`, 0.01, for switching bypass or a channel on or off, and a mix that turns dry is a similar event. The step per block is chosen so that the largest gain the matcher can have set returns within that time.

With blocks of 120 samples, the same limits and the same rate, that step is 10 * 120 / 480, or 2.5 dB. A gain of 6 dB then goes to 3.5, to 1 and to 0 in three blocks. `stepTowardsUnity` subtracts the gain clamped to the step, so the last move lands on exactly 0 rather than near it or beyond it. The same formula works for negative gains. At exactly 0 dB the ramp factor is 1 at both ends, and `applyGainRamp` leaves the samples untouched.

The order of the decisions matters. The dry case has to be tested first, as now, because today the reset happens whatever the input loudness is; a silent input with a dry mix must still bring the gain home. Only then does the loudness decide between following and holding. I keep the comparison as "greater than the freeze loudness", so an input reading that is not a number still leads to holding, as it does today. A small enum and a function that picks the move keep this order readable.

The arithmetic of normal matching must not move. The error, the step, the rate limit below 2 dB and the clamp keep their expressions, and the result is handed to the helper instead of being assigned directly. The helper copies each channel's own `gainDb` into its `previousGainDb`, where the present loop copies element 0. Since every path writes the same gain to all channels, the values are the same, and per channel it is literally the end of the ramp that was played.

If the mix is raised again during the return, the next call follows the loudness from wherever the gain is, so that transition is continuous too. If the return has finished, matching starts from 0 dB, which is what starting afresh means. One visible difference remains: the gain read after a dry block is 0 dB or a value on its way there, instead of one matching step away from 0. That value probably also reaches the gain meter, where a steady 0 is the more honest display.

Tests should pin down the continuity itself. Process audio until the matcher has built up some gain, set a dry mix with the saturator off, and check after each block that `previousGainDb` equals the `gainDb` from before it. Then check that the gain reaches exactly 0 within about 10 ms and stays there, for a short block size as well as a long one. A second test should feed silence long enough for the freeze and check that both ends become equal and stay at the frozen gain. A third should confirm that ordinary material with a wet mix gives the same gains as before.

@@ -3,6 +3,8 @@
 
 #include "processor/QuandrelAudioProcessor.h"
 
+#include "dynamics/DynamicsChannel.h"
+#include "dynamics/LevelMatcher.h"
 #include "numeric/LevelMath.h"
 #include "numeric/TanhApprox.h"
 #include "numeric/SimdLevel.h"
@@ -19,6 +21,50 @@
 constexpr float outputMatcherFreezeLoudness = -120.0f;
 constexpr float outputMatcherLimitedErrorDb = 2.0f;
 constexpr float matcherResetMixBelow = 0.01f;
+
+// What the output gain does over the next block.
+enum class OutputGainMove
+{
+    followLoudness, // towards the input's loudness
+    hold,           // the input is silent: nothing to match
+    returnToUnity   // the output is the dry signal: back to 0 dB
+};
+
+// With the external sidechain and a dry mix the matcher starts afresh, however loud the input.
+OutputGainMove nextOutputGainMove(const LevelMatcher& matcher, const DynamicsChannel& channel)
+{
+    if (channel.wetMix < matcherResetMixBelow && channel.saturatorEnabled == 0)
+        return OutputGainMove::returnToUnity;
+    if (matcher.inputLoudness > outputMatcherFreezeLoudness)
+        return OutputGainMove::followLoudness;
+    return OutputGainMove::hold;
+}
+
+// Sets both ends of the next block's ramp, the same for all channels: it starts at the gain the
+// last ramp ended at, so the output gain never jumps between blocks. Every change of the output
+// gain goes through here.
+void moveOutputGainTo(LevelMatcher& matcher, float newGainDb)
+{
+    for (size_t k = 0; k < matcher.gainDb.size(); ++k)
+    {
+        matcher.previousGainDb[k] = matcher.gainDb[k];
+        matcher.gainDb[k] = newGainDb;
+    }
+}
+
+// How far the gain may return towards 0 dB in a block of n samples: the largest gain the
+// matcher can have set is gone after returnSeconds, whatever the block size.
+float returnStepDb(const LevelMatcher& matcher, double returnSeconds, int n)
+{
+    const float largestGainDb = std::max(matcher.maxGainDb, -matcher.minGainDb);
+    return largestGainDb * (float)n / ((float)returnSeconds * matcher.sampleRate);
+}
+
+// The gain moved towards 0 dB by at most maxStepDb; it arrives at exactly 0.
+float stepTowardsUnity(float gainDb, float maxStepDb)
+{
+    return gainDb - std::clamp(gainDb, -maxStepDb, maxStepDb);
+}
 } // namespace
 
 void QuandrelAudioProcessor::prepareLoudness()
@@ -44,6 +90,8 @@
     if (matcher.prepared == 0)
         return;
 
+    // The ramp chosen after the last block; the next one is chosen below, once this block's
+    // loudness is known.
     for (int k = 0; k < std::min(mainChannels, matcher.numChannels); ++k)
         applyGainRamp(main.getWritePointer(k), n,
                       outputGainCache.gainFromDb(matcher.previousGainDb[(size_t)k]),
@@ -63,24 +111,28 @@
     }
     matcher.outputLoudness = matcher.outputLoudnessWindow.readLoudness();
 
-    // With the external sidechain and a dry mix the matcher starts afresh.
-    if (channels[0].wetMix < matcherResetMixBelow && channels[0].saturatorEnabled == 0)
+    switch (nextOutputGainMove(matcher, channels[0]))
     {
-        std::fill(matcher.gainDb.begin(), matcher.gainDb.end(), 0.0f);
-        std::fill(matcher.previousGainDb.begin(), matcher.previousGainDb.end(), 0.0f);
+    case OutputGainMove::followLoudness:
+        updateOutputMatcherGain(n);
+        break;
+    case OutputGainMove::hold:
+        moveOutputGainTo(matcher, matcher.gainDb[0]);
+        break;
+    case OutputGainMove::returnToUnity:
+        // As quickly as a switch fades.
+        moveOutputGainTo(matcher, stepTowardsUnity(matcher.gainDb[0],
+                                                   returnStepDb(matcher, fadeSeconds, n)));
+        break;
     }
-
-    if (matcher.inputLoudness > outputMatcherFreezeLoudness)
-        updateOutputMatcherGain(n);
 }
 
-// One gain for all channels: a first-order approach with the matcher's time constant, rate
-// limited only while the loudness error is below 2 dB.
+// The next gain while there is a loudness to match, one for all channels: a first-order approach
+// with the matcher's time constant, rate limited only while the loudness error is below 2 dB.
 void QuandrelAudioProcessor::updateOutputMatcherGain(int n)
 {
     auto& matcher = outputMatcher;
     matcher.blocksPerSecond = matcher.sampleRate / (float)n;
-    matcher.previousGainDb[0] = matcher.gainDb[0];
 
     const float errorDb = matcher.inputLoudness - matcher.outputLoudness;
     float stepDb = (float)n * matcher.smoothingCoeff * errorDb;
@@ -89,14 +141,8 @@
         stepDb = matcher.maxStepDb * tanhApprox(stepDb / matcher.maxStepDb);
     matcher.lastStepDb = stepDb;
 
-    matcher.gainDb[0] =
-        std::max(std::min(matcher.gainDb[0] + stepDb, matcher.maxGainDb), matcher.minGainDb);
-
-    for (size_t k = 1; k < matcher.gainDb.size(); ++k)
-    {
-        matcher.gainDb[k] = matcher.gainDb[0];
-        matcher.previousGainDb[k] = matcher.previousGainDb[0];
-    }
+    moveOutputGainTo(matcher, std::max(std::min(matcher.gainDb[0] + stepDb, matcher.maxGainDb),
+                                       matcher.minGainDb));
 }
 
 // Only while someone reads it; a measurement that resumes starts afresh rather than from a
